The link settings tests can pass when the code under test is wrong. An invalid negative station count compares equal to an empty list, and a count above 254 makes the comparison read past the array. The overflow inputs still produce the expected answer if the number wraps. The defaults and reset checks would miss a change to one-by-one reading, and an oversized version number is silently truncated. Tighten these checks so that such mistakes fail, and cover overlapping ranges and AllStations with non-empty fields. Keep every existing expectation; the program itself stays unchanged.

The weakness is in the checks, not in the code they exercise. Several expectations hold both for correct behaviour and for a mistake the test is meant to catch. The clearest case is the `Stations` helper, whose loop runs while `i < l.count` and trusts `count` completely. If a parser returned a count of -1 for the field "-", the loop body would never run, the helper would return an empty vector, and the comparison with an empty list would succeed. With a count of 255, the loop would read index 254 of an array that holds 254 stations, which is undefined behaviour rather than a clean failure.

I want the helper itself to reject such a count, because every station comparison goes through it. `StationList` documents `count` as 0..254, so the helper can test against 0 and `kLastStation`, report with `ADD_FAILURE` and return an empty vector. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_GE` and its relatives need a void function. A separate count assertion at each call would also work, but it would be easy to forget in the next test.

That choice has one consequence. For a field such as "-", the comparison after a rejected count still succeeds, so its streamed text would never be printed and the failure would not say which row caused it. I therefore put the field's text into a `SCOPED_TRACE` at the top of the loop. It then accompanies both the helper's failure and an ordinary mismatch, and the text after `EXPECT_EQ` becomes redundant.

The overflow row has a quieter problem. "99999999999999999999" expects station 254, but 10^20 - 1 reduced to 32 bits is 1661992959, which also clamps to 254. Its 64-bit remainder is a large positive number as well, so a parser that wraps passes this row. "4294967298" is 2^32 + 2, and a 32-bit wrap turns it into station 2, which differs from the expected 254. "18446744073709551618" does the same for a 64-bit wrap. The existing row stays, since it is still a valid input.

The probe time-out table has the same blind spot. "99999999999" wraps to 1215752191 in 32 bits, which is over 500 and so gives 0 anyway, and it fits in 64 bits without any overflow. "4294967496" wraps to 200 in 32 bits and "18446744073709551816" wraps to 200 in 64 bits, so a faulty parser would return an acceptable 200 where 0 is required. I also add a plus sign, a trailing blank, an inner blank and "0501". The comment above the table already rejects signs, blanks and values over 500, while the present rows show only a minus sign and a leading blank.

For station lists, the comment's promise that duplicates merge deserves more than the repeated 3 in "7,3,3,1". "3-8,1-5" makes two ranges overlap out of order and must give 1 to 8 once each. "0,1,254,255" makes numbers coincide only after clamping and must give 1 and 254. "300-0" combines a reversed range with two numbers outside the limits. Whichever of swapping and clamping happens first, the result is 1 to 254, so the row does not dictate how the parser works.

The `AllStations` checks cover an empty field and a lone dash, but neither shows what the option does when the field has other content. The row for "abc" describes it as a field with nothing left that takes the empty field's default, so under `AllStations` it should give 1 to 254. A field that names stations should ignore the option, and "5-7" pins that. Without this second check, a parser that returned every station for any field except a dash would pass both present checks.

The settings test has two gaps. The first comparison leaves out the last two members on the expected side, so both sides take them from the same default initializers. If the default of `oneByOne` became true, both objects would change together and still compare equal. Writing `false, 0` makes the expectation independent. The second gap is that `ResetLine` is tried only with `oneByOne` false, so a reset that cleared it would go unnoticed. `ResetLine` assigns the baud rate, data bits, parity and stop bits and nothing else, so a value of true must survive. I run both values, because replacing false with true would lose the check that a reset does not switch the option on.

In the version test, `value` is an `int` that is cast to `std::uint16_t` at the call. A row with 65756 would be truncated to 220 and would be tested as version 2.20. Giving the member the parameter's own type makes such a constant a narrowing error in the braces, and the cast is no longer needed. I add 99 and 100, on either side of the first whole number, and 9999, the last value with two digits before the point.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. No interface changes, and `ADD_FAILURE` and `SCOPED_TRACE` both come from the test library already in use. What still has to be confirmed by running the suite is the wrapping inputs, since the parsers' bodies probably saturate or reject early but the old rows could not prove it.

@@ -6,9 +6,15 @@
 #include <vector>
 
 namespace {
-// Copies the first count stations out so a whole list compares in one EXPECT_EQ.
+// Copies the first count stations out so a whole list compares in one EXPECT_EQ. A count outside
+// 0..254 is a failure of its own: a negative one would otherwise pass for an empty list, and a
+// larger one would read past the array.
 std::vector<int> Stations(const StationList& l) {
     std::vector<int> v;
+    if (l.count < 0 || l.count > kLastStation) {
+        ADD_FAILURE() << "station count " << l.count << " is outside 0.." << kLastStation;
+        return v;
+    }
     for (int i = 0; i < l.count; ++i) v.push_back(l[i]);
     return v;
 }
@@ -44,27 +50,42 @@
         {"0-300", Range(1, 254)},
         {"st. 2, 4 and 9", {2, 49}},  // letters and blanks vanish before the numbers are read
         {"99999999999999999999", {254}},
+        // 2^32 + 2 and 2^64 + 2: a number that wrapped would come out as station 2.
+        {"4294967298", {254}},
+        {"18446744073709551618", {254}},
+        {"300-0", Range(1, 254)},
+        {"0,1,254,255", {1, 254}},  // equal only once clamped, merged all the same
+        {"3-8,1-5", Range(1, 8)},  // overlapping ranges
         {"abc", {1}},  // nothing left: the empty field's default
     };
     for (const Case& c : cases) {
+        // A trace, so that a bad count reported by Stations names the field too.
+        SCOPED_TRACE(std::string("field \"") + c.text + '"');
         StationList l = ParseStationList(c.text);
-        EXPECT_EQ(Stations(l), c.stations) << '"' << c.text << '"';
+        EXPECT_EQ(Stations(l), c.stations);
     }
-    // With AllStations an empty field means every station from 1 to 254, yet a lone dash still
-    // yields none.
+    // With AllStations an empty field means every station from 1 to 254, and so does a field with
+    // nothing left once the letters vanish. A field that names stations yields just those, and a
+    // lone dash still yields none.
+    EXPECT_EQ(Stations(ParseStationList("abc", EmptyStationField::AllStations)), Range(1, 254));
+    EXPECT_EQ(Stations(ParseStationList("5-7", EmptyStationField::AllStations)), Range(5, 7));
     EXPECT_EQ(Stations(ParseStationList("", EmptyStationField::AllStations)), Range(1, 254));
     EXPECT_EQ(Stations(ParseStationList("-", EmptyStationField::AllStations)), std::vector<int>{});
 }
 
-// ResetLine restores 38400 baud, 8 data bits, no parity and one stop bit, but keeps port 3 and the
-// time-out of 250.
+// ResetLine restores 38400 baud, 8 data bits, no parity and one stop bit, but keeps port 3, the
+// one-by-one reading and the time-out of 250.
 TEST(LinkSettings, DefaultsAndDefaultSettingKeepThePort) {
     LinkSettings s;
-    EXPECT_EQ(s, (LinkSettings{1, 38400, 8, kParityNone, kOneStopBit}));
-    s = {3, 4800, 7, kParityEven, kTwoStopBits, false, 250};
-    s.ResetLine();
-    // The probe time-out belongs to the installation, as the port does.
-    EXPECT_EQ(s, (LinkSettings{3, 38400, 8, kParityNone, kOneStopBit, false, 250}));
+    // Every member is spelled out: one left out would take the very default under test.
+    EXPECT_EQ(s, (LinkSettings{1, 38400, 8, kParityNone, kOneStopBit, false, 0}));
+    for (bool oneByOne : {false, true}) {
+        s = {3, 4800, 7, kParityEven, kTwoStopBits, oneByOne, 250};
+        s.ResetLine();
+        // The probe time-out belongs to the installation, as the port does.
+        EXPECT_EQ(s, (LinkSettings{3, 38400, 8, kParityNone, kOneStopBit, oneByOne, 250}))
+            << "oneByOne " << oneByOne;
+    }
 }
 
 // Only plain decimal digits from 1 to 500 are accepted, leading zeros included. Zero, values over
@@ -74,19 +95,23 @@
         const char* text;
         int ms;
     } cases[] = {{"200", 200}, {"1", 1}, {"500", 500}, {"0500", 500}, {"501", 0}, {"0", 0},
-                 {"", 0},      {"20x", 0}, {"-5", 0}, {" 20", 0}, {"99999999999", 0}};
+                 {"", 0},      {"20x", 0}, {"-5", 0}, {" 20", 0}, {"99999999999", 0},
+                 {"+20", 0},   {"20 ", 0}, {"2 0", 0}, {"0501", 0},
+                 // 2^32 + 200 and 2^64 + 200: a number that wrapped would come out as 200.
+                 {"4294967496", 0}, {"18446744073709551816", 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseProbeTimeout(c.text), c.ms) << '"' << c.text << '"';
 }
 
 TEST(VersionText, DigitsAroundThePoint) {
     struct Case {
-        int value;
+        std::uint16_t value;  // as VersionText takes it, so a constant too large does not compile
         const char* text;
     } cases[] = {
         {220, "Ver: 2.20"}, {5, "Ver: 0.05"}, {999, "Ver: 9.99"}, {1000, "Ver: 10.00"},
         {1234, "Ver: 12.34"}, {10000, "Ver: 100.00"}, {65535, "Ver: 655.35"},
+        {99, "Ver: 0.99"}, {100, "Ver: 1.00"}, {9999, "Ver: 99.99"},
     };
     // The value counts hundredths: 220 prints as 2.20 and 5 as 0.05, always with two decimals and
     // at least one digit before the point.
-    for (const Case& c : cases) EXPECT_EQ(VersionText(static_cast<std::uint16_t>(c.value)), c.text) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(VersionText(c.value), c.text) << c.value;
 }
